The statement log tests cover only part of how the log may be used. They lower the entry limit but never raise it again. They run long statements only under the default byte bound, never with a limit set. No case empties the log. Please cover these uses: a raised limit brings back no dropped entry and lets the log grow to the new size, a limit that has been set holds that many long statements even past the byte bound, and an emptied log starts over with its full room. Other tests read this log, so these promises should be pinned.

The statement log has two bounds, a number of entries and a number of bytes, and the present tests look at each from one side only. The test with the short statement sets a limit of 10, runs 5000 statements, and then lowers the limit to 3. The test with the long statement sets no limit and checks that the text stays within `Connection::kLogBytes`. How the two bounds combine, and what happens once the log has been emptied, stays open.

That matters because the log is there for tests to read. `Connection` says that a limit, once set, counts entries whatever their length, and that the byte bound holds only while no limit is set. A test that raises the limit to see more statements relies on exactly that. If the byte bound still applied, such a test would silently get fewer entries than it asked for, and the failure would look like a missing statement.

The first gap is raising the limit. Today the short-statement test ends with the limit at 3, a size of 3 and 4999 as the last value. Those three entries must be 4997, 4998 and 4999, since trimming drops from the oldest end. I continue from that state and set the limit to 5. The size must still be 3, because entries that were dropped are gone and a larger limit cannot restore them.

After that I run four more statements, with the values 5000 to 5003. Without a limit the log would now hold seven entries, so with a limit of 5 the two oldest must go, and what remains is 4999 to 5003. Checking the first and the last entry together with the size pins this down. A log that kept trimming to 3 would fail on the size, and one that dropped from the wrong end would fail on the first entry.

The second gap is a set limit combined with long statements. The statement of 400 columns has about 15,000 characters, which is some 30 KB in UTF-16, while `kLogBytes` is 1 MiB. Under the default bound roughly 34 such entries fit. I set the limit to 60 and run the statement 100 times with the values 0 to 99. The log must then hold 60 entries, from 40 to 99, which is about 1.8 MB of text.

For that case I also assert that the text is larger than `kLogBytes`. Without this assertion, someone who later shortens the statement or raises the constant could leave a test that passes but no longer crosses the byte bound. With it, the test states its own precondition. The numbers leave a wide margin on both sides, so a small change in the length of an entry does not upset it.

The third gap is emptying. Checking only that the list is empty after `clearStatementLog` would be weak, because the connection also keeps a running count of the bytes in the log. If that count survived the clearing, the list would look empty but the next long statements would be dropped too early. So I fill the log first with 100 long statements, check that fewer than 100 are there, which shows that the byte bound was at work, and only then empty it.

After the clearing I run 20 more long statements with the values 100 to 119. They take about 600 KB, well inside 1 MiB, so all 20 must be there, the first with 100 and the last with 119. With a stale byte count near the bound, almost every new entry would push out an older one and the size would fall short of 20. Using fresh values also proves that the entries come from after the clearing.

The long statement is currently built inside the one test that needs it. Three tests need it now, so I move its construction into a function in the unnamed namespace, with the same 400 columns and the same text. The same goes for the sum of UTF-16 bytes and for the loop that runs a statement with consecutive values of `:N`. Copying those blocks instead would let the statement in one test drift away from the sizes that another test assumes.

The existing checks keep their meaning. The short-statement test still runs the values 0 to 4999, and the loop function takes an exclusive end, so the call reads 0 and 5000. The long test still runs 300 statements and compares their bytes with `Connection::kLogBytes`; only the place where the sum is computed moves. The assertions on its size and on its newest entry stay where they are.

I consider one further case and leave it out: a single statement longer than the whole byte bound, which the log is meant to keep because it is the newest. Building one needs over half a million characters, in a huge literal or in very long names, and the translation of the SQL probably has opinions about either. Such a test could fail for reasons that have nothing to do with the log, so it belongs to a separate look at those limits.

I put the two new cases in their own tests rather than at the end of the long one. A limit, once set, replaces the byte bound for that connection, so a shared test would depend on the order of its steps. Each test has its own in-memory database, so neither the limit of 60 nor the clearing reaches another test. The extra cost is 220 more runs of the long statement, fewer than the 300 that the present long test already makes. The comment at the top also says now that the ring can be resized and emptied.

@@ -1,6 +1,6 @@
 // The stand-in's bookkeeping: its own statements fail loudly, the statement
-// log is a bounded ring, a forward-only reader frees what it passed, and the
-// schema has the indexes the ERP's lookups assume.
+// log is a bounded ring that can be resized and emptied, a forward-only reader
+// frees what it passed, and the schema has the indexes the ERP's lookups assume.
 #include "platform/db/DirectRows.h"
 #include "standin/erpdb/Connection.h"
 #include "standin/erpdb/ErpDb.h"
@@ -21,6 +21,32 @@
 // Every test gets a fresh in-memory database under its own connection name, so tables created and
 // log limits set in one test never reach another.
 class StandIn : public erpdb_test::MemoryDb {};
+
+// Runs sql once for each value of :N from first up to, but not including, end.
+void runNumbered(const QSqlDatabase &db, const QString &sql, int first, int end)
+{
+    for (int n = first; n < end; ++n)
+        erpdb_test::firstValue(db, sql, {{":N", n}});
+}
+
+// A statement of 400 columns: about 15,000 characters, some 30 KB in UTF-16.
+QString longStatement()
+{
+    QStringList colunas;
+    // Both %1 markers take the column number.
+    for (int c = 0; c < 400; ++c)
+        colunas << QStringLiteral(":N + %1 AS COLUNA_DE_NOME_LONGO_%1").arg(c);
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM DUAL");
+}
+
+// QString stores UTF-16, two bytes to a code unit, so the characters are doubled.
+qint64 textBytes(const QStringList &log)
+{
+    qint64 bytes = 0;
+    for (const QString &entry : log)
+        bytes += qint64(entry.size()) * 2;
+    return bytes;
+}
 
 } // namespace
 
@@ -51,8 +77,7 @@
     // The values run from 0 to 4999, so a log of ten must hold 4990 to 4999. Each entry carries
     // its bound value after the SQL, which is what tells these otherwise identical statements
     // apart.
-    for (int n = 0; n < 5000; ++n)
-        erpdb_test::firstValue(db_, "SELECT :N FROM DUAL", {{":N", n}});
+    runNumbered(db_, "SELECT :N FROM DUAL", 0, 5000);
     const QStringList log = statementLog(db_);
     ASSERT_EQ(log.size(), 10);
     EXPECT_EQ(log.first().toStdString(), "SELECT :N FROM DUAL -- :N=4990");
@@ -62,32 +87,60 @@
     setStatementLogLimit(db_, 3);
     EXPECT_EQ(statementLog(db_).size(), 3);
     EXPECT_EQ(statementLog(db_).last().toStdString(), "SELECT :N FROM DUAL -- :N=4999");
+    // Raising the limit brings no dropped entry back; the log grows from the three it holds to
+    // the new limit and then drops from the oldest end again.
+    setStatementLogLimit(db_, 5);
+    EXPECT_EQ(statementLog(db_).size(), 3);
+    runNumbered(db_, "SELECT :N FROM DUAL", 5000, 5004);
+    const QStringList grown = statementLog(db_);
+    ASSERT_EQ(grown.size(), 5);
+    EXPECT_EQ(grown.first().toStdString(), "SELECT :N FROM DUAL -- :N=4999");
+    EXPECT_EQ(grown.last().toStdString(), "SELECT :N FROM DUAL -- :N=5003");
 }
 
 // A run of long statements (a list's statement of hundreds of columns) holds no more than the log's bytes; the
 // newest statement is there whole.
 TEST_F(StandIn, StatementLogOfLongStatementsStaysWithinItsBytes)
 {
-    QStringList colunas;
-    // Both %1 markers take the column number. The 400 columns make a statement of about 15,000
-    // characters, some 30 KB in UTF-16, so 300 runs produce roughly 9 MB of log text.
-    for (int c = 0; c < 400; ++c)
-        colunas << QStringLiteral(":N + %1 AS COLUNA_DE_NOME_LONGO_%1").arg(c);
-    const QString sql = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM DUAL");
-    for (int n = 0; n < 300; ++n)
-        erpdb_test::firstValue(db_, sql, {{":N", n}});
+    const QString sql = longStatement();
+    // 300 runs produce roughly 9 MB of log text.
+    runNumbered(db_, sql, 0, 300);
     const QStringList log = statementLog(db_);
-    qint64 bytes = 0;
-    // QString stores UTF-16, two bytes to a code unit, so the characters are doubled before they
-    // are compared with a limit in bytes.
-    for (const QString &entry : log)
-        bytes += qint64(entry.size()) * 2;
-    EXPECT_LE(bytes, Connection::kLogBytes);
+    EXPECT_LE(textBytes(log), Connection::kLogBytes);
     // The lower bound shows that the log still keeps a useful run of long statements; the upper
     // one shows that older entries of the 300 were really dropped.
     EXPECT_GT(log.size(), 10);
     EXPECT_LT(log.size(), 300);
     EXPECT_EQ(log.last(), sql + QStringLiteral(" -- :N=299"));
+}
+
+// A limit that was set counts entries only, whatever their length.
+TEST_F(StandIn, StatementLogWithALimitSetKeepsThatManyLongStatements)
+{
+    setStatementLogLimit(db_, 60);
+    const QString sql = longStatement();
+    runNumbered(db_, sql, 0, 100);
+    const QStringList log = statementLog(db_);
+    ASSERT_EQ(log.size(), 60);
+    // The case only means something while the entries really pass the default bound in bytes.
+    EXPECT_GT(textBytes(log), Connection::kLogBytes);
+    EXPECT_EQ(log.first(), sql + QStringLiteral(" -- :N=40"));
+    EXPECT_EQ(log.last(), sql + QStringLiteral(" -- :N=99"));
+}
+
+TEST_F(StandIn, ClearedStatementLogStartsOverWithAllItsRoom)
+{
+    const QString sql = longStatement();
+    runNumbered(db_, sql, 0, 100);
+    EXPECT_LT(statementLog(db_).size(), 100) << "the log is full before it is emptied";
+    clearStatementLog(db_);
+    EXPECT_TRUE(statementLog(db_).isEmpty());
+    // Twenty entries, some 600 KB, fit only if the bytes of the old ones no longer count.
+    runNumbered(db_, sql, 100, 120);
+    const QStringList log = statementLog(db_);
+    ASSERT_EQ(log.size(), 20);
+    EXPECT_EQ(log.first(), sql + QStringLiteral(" -- :N=100"));
+    EXPECT_EQ(log.last(), sql + QStringLiteral(" -- :N=119"));
 }
 
 TEST_F(StandIn, ForwardOnlyReaderSeesEveryRowAndItsTypes)
